The tables for base_qual, fragment, map_qual, position, multiallelic, clustered_events, duplicate and strict_strand exercise annotations in the INFO column. Even so, each of their rows repeats the same FORMAT key and the same two genotypes between the annotation and the expected answer. The repetition hides the values a row is about and wrongly suggests that the sample columns matter to it. Make these rows state just what varies: description, options, REF, ALT, INFO and the wanted prediction. The records under test, the cases and the exact comparisons must stay as they are.

The eight tables at issue are those for base_qual, fragment, map_qual, position, multiallelic, clustered_events, duplicate and strict_strand. Each row in them has nine values: a description, the options, REF, ALT, INFO, FORMAT, the tumor column, the normal column and the wanted prediction. In all 43 rows, the sixth, seventh and eighth values are "GT", "0/1" and "0/0". That makes 129 string literals that carry no information about the case they stand in.

The cost is in reading. The row "equal passes" for base_qual is about the INFO text "MBQ=20,20" and the answer {0.0}, yet three constant strings sit between them. In the strict_strand table, where the INFO text is long and the options matter as well, the answer ends up far to the right. Someone checking a boundary has to skip the same three columns on every line.

The repetition also says something misleading. A reader who sees a FORMAT key and two genotypes in a row may wonder whether the 0/0 in the normal matters to the position filter. In these tables it never varies, so nothing in them depends on choosing it. A row that leaves the sample columns out makes that plain, and a table that does spell them out then signals that they matter there.

The cause is that there is one row type for every table. It has to hold FORMAT and both sample columns because some filters do read them, and aggregate initialisation is positional, so a value in the middle of a row cannot be skipped. Tables that need only INFO therefore pay for the tables that need more.

I add a second, narrower row type, InfoCase, with the six values that do vary, and a function runInfo that takes a vector of such rows. It widens every InfoCase into a full Case by putting "GT", "0/1" and "0/0" in their places, and then hands the whole vector to run. The three constants are then written once, in the one line that builds the Case.

I considered giving the existing row type default values for the three columns instead. Defaults work in an aggregate only for trailing members, so the wanted prediction would have to move in front of FORMAT. Every table that does set the sample columns would then have its answer in the middle of the row, before the inputs that lead to it. That makes those tables worse and touches rows that have no problem today.

Another way is to have runInfo build the context, the filter and the record itself. The call helper already has "GT", "0/1" and "0/0" as its default arguments, so the record would be short to make. But that would create a second copy of the loop that makes a filter, predicts and compares, and the two copies could drift apart, for instance if one began to compare loosely. Delegating to run keeps a single place where an answer is judged.

I give the function its own name rather than overloading run. The tables are passed as nested braced lists, and with two overloads taking vectors of different aggregates, the compiler would have to choose between them from the shape of the braces. A mistyped row would then produce a confusing overload error. With a separate name, the parameter type is fixed and a row with the wrong number of values is reported against InfoCase.

REF stays in the narrower row, although it is "A" nearly everywhere. The map_qual table has a deletion whose REF is "ACGTACGT", and the length change between REF and ALT is exactly what that table is about. Hiding REF would force that row into another form or need another default, and seeing REF beside ALT is what lets a reader count the inserted bases in "ACGTAC" against "ACGTA".

As an example, take the base_qual row "below the default". At present it gives run the options {}, REF "A", ALT "T", INFO "MBQ=20,19", then "GT", "0/1", "0/0", and expects {1.0}. Under the new lines the row reads {}, "A", "T", "MBQ=20,19", {1.0}. runInfo turns it into a Case with the same nine values in the same order, so run receives what it receives today and the expected answer is still {1.0}.

The strict_strand row "symbolic ALT" shows that options and multiple answers survive as well. It uses the shared constant on, the ALT text "T,<NON_REF>" and "AS_SB_TABLE=10,12|3,7|0,0", and expects {0.0, 0.0}. The options map and the prediction are copied from the InfoCase into the Case, so the filter is still built with min_alt_reads_per_strand set to "1", and both values are still expected. The rows that expect kNone copy an empty prediction, which remains distinct from {0.0}.

Copying the maps and vectors once more per row does not matter in a test with tables of at most eight rows. The lifetimes are safe too: the const char* members point to string literals, and the widened vector lives until run returns. runInfo passes no further argument to run, just as the present calls for these eight tables pass only the filter name and the rows, so whatever run assumes by default continues to apply.

The placement follows from what each piece needs. InfoCase and runInfo must come after run, because runInfo calls it, and before the first table, so I put them right ahead of the comment on kNone. The comment above InfoCase says when to choose it: when a table varies INFO alone. Tables that set allele depths or fractions should stay on run, since for them the sample columns are the input.

No new test is needed, because the tables themselves are the check. What has to be pinned down is that no row is lost and no expectation shifts, so I keep every description, option, allele, annotation and answer exactly as it stands and in the same order. The row counts stay at 6, 7, 8, 4, 5, 3, 2 and 8 for the eight tables in the order I named them. When a row fails, the description that run gets is the same text as before, so the failing case should be as easy to find as it is now.

@@ -56,6 +56,27 @@
     }
 }
 
+// One row of a table that varies INFO alone. Tables whose filter looks at the sample columns spell
+// those out in a Case instead.
+struct InfoCase {
+    const char* what;
+    TNFilterOptions options;
+    const char* ref;
+    const char* alt;
+    const char* info;
+    TNPrediction want;
+};
+
+// Hands the rows to run() with sample columns that hold a bare genotype and nothing else.
+void runInfo(const char* filter, const std::vector<InfoCase>& cases)
+{
+    std::vector<Case> full;
+    full.reserve(cases.size());
+    for (const InfoCase& c : cases)
+        full.push_back({c.what, c.options, c.ref, c.alt, c.info, "GT", "0/1", "0/0", c.want});
+    run(filter, full);
+}
+
 // No opinion is not the same as {0.0}, which says that the ALT passes.
 const TNPrediction kNone;
 
@@ -64,13 +85,13 @@
 // 26 fails both 10 and 25.
 TEST(HardThresholdFilters, BaseQual)
 {
-    run("base_qual", {
-        {"only the REF value", {}, "A", "T", "MBQ=20", "GT", "0/1", "0/0", kNone},
-        {"below the default", {}, "A", "T", "MBQ=20,19", "GT", "0/1", "0/0", {1.0}},
-        {"equal passes", {}, "A", "T", "MBQ=20,20", "GT", "0/1", "0/0", {0.0}},
-        {"per ALT", {}, "A", "T,G", "MBQ=30,10,25", "GT", "0/1", "0/0", {1.0, 0.0}},
-        {"own threshold", {{"min_median_base_qual", "26"}}, "A", "T,G", "MBQ=30,10,25", "GT", "0/1", "0/0", {1.0, 1.0}},
-        {"absent", {}, "A", "T", "TLOD=5", "GT", "0/1", "0/0", kNone},
+    runInfo("base_qual", {
+        {"only the REF value", {}, "A", "T", "MBQ=20", kNone},
+        {"below the default", {}, "A", "T", "MBQ=20,19", {1.0}},
+        {"equal passes", {}, "A", "T", "MBQ=20,20", {0.0}},
+        {"per ALT", {}, "A", "T,G", "MBQ=30,10,25", {1.0, 0.0}},
+        {"own threshold", {{"min_median_base_qual", "26"}}, "A", "T,G", "MBQ=30,10,25", {1.0, 1.0}},
+        {"absent", {}, "A", "T", "TLOD=5", kNone},
     });
 }
 
@@ -79,14 +100,14 @@
 // REF's 300, so an ALT's own distance from REF does not settle its answer.
 TEST(HardThresholdFilters, Fragment)
 {
-    run("fragment", {
-        {"difference at the limit", {}, "A", "T", "MFRL=300,10300", "GT", "0/1", "0/0", {0.0}},
-        {"one over", {}, "A", "T", "MFRL=300,10301", "GT", "0/1", "0/0", {1.0}},
-        {"shorter alt", {}, "A", "T", "MFRL=10301,300", "GT", "0/1", "0/0", {1.0}},
-        {"per ALT", {}, "A", "T,G", "MFRL=300,10301,5", "GT", "0/1", "0/0", {1.0, 1.0}},
-        {"own limit", {{"max_mfrl_diff", "50"}}, "A", "T", "MFRL=300,351", "GT", "0/1", "0/0", {1.0}},
-        {"single value", {}, "A", "T", "MFRL=300", "GT", "0/1", "0/0", kNone},
-        {"absent", {}, "A", "T", "TLOD=5", "GT", "0/1", "0/0", kNone},
+    runInfo("fragment", {
+        {"difference at the limit", {}, "A", "T", "MFRL=300,10300", {0.0}},
+        {"one over", {}, "A", "T", "MFRL=300,10301", {1.0}},
+        {"shorter alt", {}, "A", "T", "MFRL=10301,300", {1.0}},
+        {"per ALT", {}, "A", "T,G", "MFRL=300,10301,5", {1.0, 1.0}},
+        {"own limit", {{"max_mfrl_diff", "50"}}, "A", "T", "MFRL=300,351", {1.0}},
+        {"single value", {}, "A", "T", "MFRL=300", kNone},
+        {"absent", {}, "A", "T", "TLOD=5", kNone},
     });
 }
 
@@ -96,15 +117,15 @@
 // length 0, uses the REF value. <NON_REF> passes on the REF's 60 despite its own 10.
 TEST(HardThresholdFilters, MapQual)
 {
-    run("map_qual", {
-        {"L = 5 uses the REF value", {}, "A", "ACGTAC", "MMQ=20,60", "GT", "0/1", "0/0", {1.0}},
-        {"L = 5, REF passes", {}, "A", "ACGTAC", "MMQ=60,20", "GT", "0/1", "0/0", {0.0}},
-        {"L = 4 uses its own", {}, "A", "ACGTA", "MMQ=60,20", "GT", "0/1", "0/0", {1.0}},
-        {"a deletion uses its own", {}, "ACGTACGT", "A", "MMQ=60,20", "GT", "0/1", "0/0", {1.0}},
-        {"equal passes", {}, "A", "T", "MMQ=60,30", "GT", "0/1", "0/0", {0.0}},
-        {"symbolic ALT", {}, "A", "T,<NON_REF>", "MMQ=60,20,10", "GT", "0/1", "0/0", {1.0, 0.0}},
-        {"long_indel_length 0", {{"long_indel_length", "0"}}, "A", "T", "MMQ=60,20", "GT", "0/1", "0/0", {0.0}},
-        {"only the REF value", {}, "A", "T", "MMQ=60", "GT", "0/1", "0/0", kNone},
+    runInfo("map_qual", {
+        {"L = 5 uses the REF value", {}, "A", "ACGTAC", "MMQ=20,60", {1.0}},
+        {"L = 5, REF passes", {}, "A", "ACGTAC", "MMQ=60,20", {0.0}},
+        {"L = 4 uses its own", {}, "A", "ACGTA", "MMQ=60,20", {1.0}},
+        {"a deletion uses its own", {}, "ACGTACGT", "A", "MMQ=60,20", {1.0}},
+        {"equal passes", {}, "A", "T", "MMQ=60,30", {0.0}},
+        {"symbolic ALT", {}, "A", "T,<NON_REF>", "MMQ=60,20,10", {1.0, 0.0}},
+        {"long_indel_length 0", {{"long_indel_length", "0"}}, "A", "T", "MMQ=60,20", {0.0}},
+        {"only the REF value", {}, "A", "T", "MMQ=60", kNone},
     });
 }
 
@@ -124,11 +145,11 @@
 // without that exemption it would fail as 0 does.
 TEST(HardThresholdFilters, Position)
 {
-    run("position", {
-        {"-1 never fails", {}, "A", "T", "MPOS=-1", "GT", "0/1", "0/0", {0.0}},
-        {"0 fails", {}, "A", "T", "MPOS=0", "GT", "0/1", "0/0", {1.0}},
-        {"equal passes", {}, "A", "T", "MPOS=1", "GT", "0/1", "0/0", {0.0}},
-        {"per ALT", {{"min_median_pos", "10"}}, "A", "T,G", "MPOS=9,10", "GT", "0/1", "0/0", {1.0, 0.0}},
+    runInfo("position", {
+        {"-1 never fails", {}, "A", "T", "MPOS=-1", {0.0}},
+        {"0 fails", {}, "A", "T", "MPOS=0", {1.0}},
+        {"equal passes", {}, "A", "T", "MPOS=1", {0.0}},
+        {"per ALT", {{"min_median_pos", "10"}}, "A", "T,G", "MPOS=9,10", {1.0, 0.0}},
     });
 }
 
@@ -138,12 +159,12 @@
 // three.
 TEST(HardThresholdFilters, MultiAllelic)
 {
-    run("multiallelic", {
-        {"one above the cut", {}, "A", "T,G", "TLOD=3.0,2.0", "GT", "0/1", "0/0", {0.0, 0.0}},
-        {"two above", {}, "A", "T,G", "TLOD=3.0,2.5", "GT", "0/1", "0/0", {1.0, 1.0}},
-        {"the cut itself is not above", {}, "A", "T,G", "TLOD=3.0,2.171472409516259", "GT", "0/1", "0/0", {0.0, 0.0}},
-        {"own count", {{"max_alt_count", "2"}}, "A", "T,G,C", "TLOD=3,3,3", "GT", "0/1", "0/0", {1.0, 1.0, 1.0}},
-        {"absent", {}, "A", "T", "MBQ=1,2", "GT", "0/1", "0/0", kNone},
+    runInfo("multiallelic", {
+        {"one above the cut", {}, "A", "T,G", "TLOD=3.0,2.0", {0.0, 0.0}},
+        {"two above", {}, "A", "T,G", "TLOD=3.0,2.5", {1.0, 1.0}},
+        {"the cut itself is not above", {}, "A", "T,G", "TLOD=3.0,2.171472409516259", {0.0, 0.0}},
+        {"own count", {{"max_alt_count", "2"}}, "A", "T,G,C", "TLOD=3,3,3", {1.0, 1.0, 1.0}},
+        {"absent", {}, "A", "T", "MBQ=1,2", kNone},
     });
 }
 
@@ -151,10 +172,10 @@
 // passes and 3 fails.
 TEST(HardThresholdFilters, ClusteredEvents)
 {
-    run("clustered_events", {
-        {"above", {}, "A", "T,G", "ECNT=3", "GT", "0/1", "0/0", {1.0, 1.0}},
-        {"equal passes", {}, "A", "T", "ECNT=2", "GT", "0/1", "0/0", {0.0}},
-        {"absent", {}, "A", "T", "TLOD=5", "GT", "0/1", "0/0", kNone},
+    runInfo("clustered_events", {
+        {"above", {}, "A", "T,G", "ECNT=3", {1.0, 1.0}},
+        {"equal passes", {}, "A", "T", "ECNT=2", {0.0}},
+        {"absent", {}, "A", "T", "TLOD=5", kNone},
     });
 }
 
@@ -162,9 +183,9 @@
 // fail, so the default lets even 0 pass.
 TEST(HardThresholdFilters, Duplicate)
 {
-    run("duplicate", {
-        {"default never fails", {}, "A", "T", "AS_UNIQ_ALT_READ_COUNT=0", "GT", "0/1", "0/0", {0.0}},
-        {"below", {{"unique_alt_reads", "2"}}, "A", "T,G", "AS_UNIQ_ALT_READ_COUNT=1,2", "GT", "0/1", "0/0", {1.0, 0.0}},
+    runInfo("duplicate", {
+        {"default never fails", {}, "A", "T", "AS_UNIQ_ALT_READ_COUNT=0", {0.0}},
+        {"below", {{"unique_alt_reads", "2"}}, "A", "T,G", "AS_UNIQ_ALT_READ_COUNT=1,2", {1.0, 0.0}},
     });
 }
 
@@ -176,15 +197,15 @@
     // The table has one pair of strand counts per allele, REF first, separated by bars. A symbolic
     // ALT passes with 0,0 when a real ALT stands beside it, but a record with nothing but symbolic
     // ALTs gets no opinion.
-    run("strict_strand", {
-        {"off by default", {}, "A", "T", "AS_SB_TABLE=10,12|0,7", "GT", "0/1", "0/0", kNone},
-        {"an empty strand", on, "A", "T", "AS_SB_TABLE=10,12|0,7", "GT", "0/1", "0/0", {1.0}},
-        {"both strands", on, "A", "T", "AS_SB_TABLE=10,12|3,7", "GT", "0/1", "0/0", {0.0}},
-        {"the option's value is not a count", {{"min_alt_reads_per_strand", "5"}}, "A", "T", "AS_SB_TABLE=10,12|3,7", "GT", "0/1", "0/0", {0.0}},
-        {"brackets", on, "A", "T", "AS_SB_TABLE=[10,12]|[0,7]", "GT", "0/1", "0/0", {1.0}},
-        {"symbolic ALT", on, "A", "T,<NON_REF>", "AS_SB_TABLE=10,12|3,7|0,0", "GT", "0/1", "0/0", {0.0, 0.0}},
-        {"only symbolic ALTs", on, "A", "<NON_REF>", "AS_SB_TABLE=10,12|0,0", "GT", "0/1", "0/0", kNone},
-        {"absent", on, "A", "T", "TLOD=5", "GT", "0/1", "0/0", kNone},
+    runInfo("strict_strand", {
+        {"off by default", {}, "A", "T", "AS_SB_TABLE=10,12|0,7", kNone},
+        {"an empty strand", on, "A", "T", "AS_SB_TABLE=10,12|0,7", {1.0}},
+        {"both strands", on, "A", "T", "AS_SB_TABLE=10,12|3,7", {0.0}},
+        {"the option's value is not a count", {{"min_alt_reads_per_strand", "5"}}, "A", "T", "AS_SB_TABLE=10,12|3,7", {0.0}},
+        {"brackets", on, "A", "T", "AS_SB_TABLE=[10,12]|[0,7]", {1.0}},
+        {"symbolic ALT", on, "A", "T,<NON_REF>", "AS_SB_TABLE=10,12|3,7|0,0", {0.0, 0.0}},
+        {"only symbolic ALTs", on, "A", "<NON_REF>", "AS_SB_TABLE=10,12|0,0", kNone},
+        {"absent", on, "A", "T", "TLOD=5", kNone},
     });
 }
 
